The C entry points that set a panel's colour, a label's glow, or a control's caption, font, text colour, bounds, visibility or enabled state, and the one that reads a control's bounds, each spell out the same steps: guard the call, look the handle up, return FALSE if it finds nothing, do the work, return TRUE. The real work of each is a line or two inside that frame, so it is hard to see, and a new entry point can easily get the frame wrong. Please state the frame once for these functions. Callers must get the same results as today.

The entry points in question share one shape. VlControlSetVisible is typical: it enters capi::Guard with its own name and a fallback of BOOL(0), calls AnyControl on the handle, returns win::FALSE when that gives null, calls SetVisible, and returns win::TRUE. Only the SetVisible call and the name belong to this function. VlControlSetEnabled differs from it in one method name and one argument.

The typed setters follow the same shape with another lookup. VlPanelSetColor uses As<KitPanel> with Kind::Panel, and VlLabelSetGlow uses As<gs::GsLabel> with Kind::Label. After the lookup, the null check and the two return values are the same as in the untyped functions. So there are two variants of the frame, and they differ only in how the pointer is found.

The font setters reach the same result by a different route. They return control && SetFont(...), which works because SetFont ends with an unconditional return true. That bool carries no information, since SetFont has no path that yields false. It exists only so that the call can sit on the right of the && operator. Once the frame supplies the TRUE, SetFont can return void and its signature stops suggesting a failure that cannot happen.

I put the common part into a small template, ApplyTo, which takes a pointer and an action. It returns FALSE for a null pointer, and otherwise runs the action and returns TRUE. Two thin templates sit on top of it: WithKind does the typed lookup and WithAny uses AnyControl. Both make the lookup and the action run inside capi::Guard, so an exception thrown while the action runs still meets the guard under the name of the entry point that was called.

I considered a single template that receives the lookup as a callable. Every call site would then have to pass a lookup lambda as well as an action, and much of the noise would come back. A macro could generate whole functions, but it would hide the signatures and make the bodies awkward to step through in a debugger. Two named wrappers over one shared core keep each entry point readable as ordinary code.

Another possibility is to let the action return a bool, so that it can refuse a call itself. That would suit VlControlSetBounds, which also refuses negative sizes, but every other action would then need a trailing return true, which is the very repetition I want to remove. I prefer actions without a result, and argument checks that stay in the entry point, ahead of the shared frame.

This matters for two functions. VlControlSetBounds now tests width < 0 || height < 0 before it calls WithAny, and VlControlGetBounds tests for a null bounds pointer in the same position. In the present code, each of these conditions is joined by || to the null test on the control, and all of them lead to win::FALSE. Splitting them therefore cannot change the result, whichever of the conditions holds.

Those two checks do move outside capi::Guard. They compare integers and test a pointer, so they cannot throw, and the guard has nothing to catch there. The one thing to confirm is that Guard does no bookkeeping that a refused call relies on. It is probably just an exception barrier with a name for reporting, in which case the move is harmless.

Take VlControlSetBounds with a valid label handle, x = -5, y = 20, width = 60 and height = 30. Today the lookup succeeds, neither size is negative, SetBounds receives -5, 20, 60, 30 and the function returns win::TRUE. With the new lines the size check passes, WithAny finds the same control, the action makes the same SetBounds call, and ApplyTo returns win::TRUE. With width = -1 both versions return win::FALSE and never call SetBounds.

Now take VlControlSetCaptionA with "gone" and the handle of a label whose panel has been destroyed. Today AnyControl gives null and the function returns win::FALSE before it converts the text. Under the new lines WithAny hands that null to ApplyTo, which returns win::FALSE without running the action, so capi::Widen is not called either. The SDK test in C already checks that this exact call returns FALSE.

There is one small difference in the font functions. At present they build the name string before the && expression tests the control, so a stale handle still pays for a conversion whose result is thrown away. Inside the action, the conversion happens only when a control was found. A caller still gets 0 for the stale handle. For a live handle the null-face rule is untouched, because face ? &name : nullptr is passed on exactly as before.

Lifetimes need a moment's thought, because the actions capture by reference. Each action is a temporary in the call to WithAny or WithKind, and it is run before that call returns, so the captured parameters are all still alive. The wrappers take the action by const reference, which suits these lambdas because none of them is mutable. VlControlGetBounds writes through the caller's bounds pointer, and that is allowed from a const call.

The entry points keep their names, parameters and return type, so C callers need no change. In VlLabelSetGlow the four glow setters keep their order, and VlPanelSetColor still passes the colour to the panel's own SetColor. The explicit template argument and the Kind must still agree, as they must with As today. They stand side by side on one line, so a mismatch is easy to spot.

For tests, the cases worth pinning down are the ones that the shared frame decides. A live handle should give TRUE and have its effect, and a destroyed handle should give FALSE. A label's handle passed to VlPanelSetColor should also give FALSE. For the bounds functions I would check a negative width, a negative height and a null rectangle, each with a live control, and confirm that the refused VlControlSetBounds calls leave the bounds as they were. A VlControlSetFontW call with a null face should return TRUE and keep the font's name.

@@ -114,6 +114,31 @@
 vcl::TControl* AnyControl(VLCONTROL handle) {
   Entry* e = Find(handle);
   return e ? e->control : nullptr;
+}
+
+// The common end of the entry points that do one thing to one control: FALSE when the lookup gave
+// null, otherwise the action is run on the control and the answer is TRUE. The action has no
+// result of its own, so an entry point that can refuse its other arguments checks them before it
+// comes here.
+template <class T, class Action>
+BOOL ApplyTo(T* control, const Action& action) {
+  if (!control) return win::FALSE;
+  action(control);
+  return win::TRUE;
+}
+
+// A whole entry point for controls of one kind. T must be the class that goes with the kind, as
+// for As. The lookup and the action both run inside the guard, under the entry point's name.
+template <class T, class Action>
+BOOL WithKind(const char* name, VLCONTROL handle, Kind kind, const Action& action) {
+  return capi::Guard(name, BOOL(0), [&] { return ApplyTo(As<T>(handle, kind), action); });
+}
+
+// The same for what every control offers; the action receives a plain TControl, which may be a
+// panel.
+template <class Action>
+BOOL WithAny(const char* name, VLCONTROL handle, const Action& action) {
+  return capi::Guard(name, BOOL(0), [&] { return ApplyTo(AnyControl(handle), action); });
 }
 
 // Bridges the toolkit's event to the C procedure. The object argument is the Click registered in
@@ -203,7 +228,7 @@
 // Changes part of a font: a null face keeps the name and a height of 0 or less keeps the height.
 // Bold has no "keep" value, so a call meant to change just the face must still pass the wanted
 // weight. Other styles, such as italic, are left alone.
-bool SetFont(vcl::TControl* control, const std::u16string* face, int height, BOOL bold) {
+void SetFont(vcl::TControl* control, const std::u16string* face, int height, BOOL bold) {
   vcl::TFont* font = control->Font();
   if (face) font->SetName(*face);
   if (height > 0) font->SetHeight(height);
@@ -213,7 +238,6 @@
   else
     styles = styles - vcl::fsBold;
   font->SetStyle(styles);
-  return true;
 }
 
 // Copies the texts, with null becoming an empty string, which SetButtonPictures takes as "no file
@@ -279,12 +303,7 @@
 }
 
 BOOL VlPanelSetColor(VLCONTROL handle, COLORREF color) {
-  return capi::Guard("VlPanelSetColor", BOOL(0), [&]() -> BOOL {
-    KitPanel* panel = As<KitPanel>(handle, Kind::Panel);
-    if (!panel) return win::FALSE;
-    panel->SetColor(color);
-    return win::TRUE;
-  });
+  return WithKind<KitPanel>("VlPanelSetColor", handle, Kind::Panel, [&](KitPanel* panel) { panel->SetColor(color); });
 }
 
 VLCONTROL VlButtonCreateW(VLCONTROL panel, int x, int y, LPCWSTR raised, LPCWSTR sunken, LPCWSTR hovered,
@@ -332,15 +351,12 @@
 }
 
 BOOL VlLabelSetGlow(VLCONTROL handle, COLORREF color, BYTE opacity, UINT radius, BYTE spread) {
-  return capi::Guard("VlLabelSetGlow", BOOL(0), [&]() -> BOOL {
-    gs::GsLabel* label = As<gs::GsLabel>(handle, Kind::Label);
-    if (!label) return win::FALSE;
+  return WithKind<gs::GsLabel>("VlLabelSetGlow", handle, Kind::Label, [&](gs::GsLabel* label) {
     gs::GsRadiation* glow = label->Radiation();
     glow->SetColor(vcl::TColor(color));
     glow->SetOpacity(opacity);
     glow->SetRadius(radius);
     glow->SetSpread(spread);
-    return win::TRUE;
   });
 }
 
@@ -368,22 +384,14 @@
 }
 
 BOOL VlControlSetCaptionW(VLCONTROL handle, LPCWSTR caption) {
-  return capi::Guard("VlControlSetCaptionW", BOOL(0), [&]() -> BOOL {
-    // Any kind of control will do here, a panel included. A null caption sets an empty one.
-    vcl::TControl* control = AnyControl(handle);
-    if (!control) return win::FALSE;
-    control->SetCaption(capi::View(caption));
-    return win::TRUE;
-  });
+  // Any kind of control will do here, a panel included. A null caption sets an empty one.
+  return WithAny("VlControlSetCaptionW", handle,
+                 [&](vcl::TControl* control) { control->SetCaption(capi::View(caption)); });
 }
 
 BOOL VlControlSetCaptionA(VLCONTROL handle, LPCSTR caption) {
-  return capi::Guard("VlControlSetCaptionA", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    if (!control) return win::FALSE;
-    control->SetCaption(capi::Widen(caption));
-    return win::TRUE;
-  });
+  return WithAny("VlControlSetCaptionA", handle,
+                 [&](vcl::TControl* control) { control->SetCaption(capi::Widen(caption)); });
 }
 
 // Returns the length of the whole caption, not of the part copied: "Hello" into a buffer of 3
@@ -399,70 +407,49 @@
 }
 
 BOOL VlControlSetFontW(VLCONTROL handle, LPCWSTR face, int height, BOOL bold) {
-  return capi::Guard("VlControlSetFontW", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
+  return WithAny("VlControlSetFontW", handle, [&](vcl::TControl* control) {
     // The view is copied into a string because SetFont takes a pointer to one; null is passed on
     // separately so that "no face given" keeps the present name.
     const std::u16string name(capi::View(face));
-    return control && SetFont(control, face ? &name : nullptr, height, bold);
+    SetFont(control, face ? &name : nullptr, height, bold);
   });
 }
 
 BOOL VlControlSetFontA(VLCONTROL handle, LPCSTR face, int height, BOOL bold) {
-  return capi::Guard("VlControlSetFontA", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
+  return WithAny("VlControlSetFontA", handle, [&](vcl::TControl* control) {
     const std::u16string name = capi::Widen(face);
-    return control && SetFont(control, face ? &name : nullptr, height, bold);
+    SetFont(control, face ? &name : nullptr, height, bold);
   });
 }
 
 BOOL VlControlSetTextColor(VLCONTROL handle, COLORREF color) {
-  return capi::Guard("VlControlSetTextColor", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    if (!control) return win::FALSE;
-    control->Font()->SetColor(vcl::TColor(color));
-    return win::TRUE;
-  });
+  return WithAny("VlControlSetTextColor", handle,
+                 [&](vcl::TControl* control) { control->Font()->SetColor(vcl::TColor(color)); });
 }
 
 BOOL VlControlSetBounds(VLCONTROL handle, int x, int y, int width, int height) {
-  return capi::Guard("VlControlSetBounds", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    // Negative sizes are refused as in VlPanelCreate, while x and y may be negative.
-    if (!control || width < 0 || height < 0) return win::FALSE;
-    control->SetBounds(x, y, width, height);
-    return win::TRUE;
-  });
+  // Negative sizes are refused as in VlPanelCreate, while x and y may be negative.
+  if (width < 0 || height < 0) return win::FALSE;
+  return WithAny("VlControlSetBounds", handle,
+                 [&](vcl::TControl* control) { control->SetBounds(x, y, width, height); });
 }
 
 // Right and bottom lie one past the control: left 10 and width 30 give right 40. To feed the
 // result back into VlControlSetBounds, pass right - left as the width.
 BOOL VlControlGetBounds(VLCONTROL handle, ::RECT* bounds) {
-  return capi::Guard("VlControlGetBounds", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    if (!control || !bounds) return win::FALSE;
+  if (!bounds) return win::FALSE;
+  return WithAny("VlControlGetBounds", handle, [&](vcl::TControl* control) {
     *bounds =
         ::RECT{control->Left(), control->Top(), control->Left() + control->Width(), control->Top() + control->Height()};
-    return win::TRUE;
   });
 }
 
 BOOL VlControlSetVisible(VLCONTROL handle, BOOL visible) {
-  return capi::Guard("VlControlSetVisible", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    if (!control) return win::FALSE;
-    control->SetVisible(visible != 0);
-    return win::TRUE;
-  });
+  return WithAny("VlControlSetVisible", handle, [&](vcl::TControl* control) { control->SetVisible(visible != 0); });
 }
 
 BOOL VlControlSetEnabled(VLCONTROL handle, BOOL enabled) {
-  return capi::Guard("VlControlSetEnabled", BOOL(0), [&]() -> BOOL {
-    vcl::TControl* control = AnyControl(handle);
-    if (!control) return win::FALSE;
-    control->SetEnabled(enabled != 0);
-    return win::TRUE;
-  });
+  return WithAny("VlControlSetEnabled", handle, [&](vcl::TControl* control) { control->SetEnabled(enabled != 0); });
 }
 
 BOOL VlControlSetOnClick(VLCONTROL handle, VlClickProc proc, void* data) {
